Deleting a company from the selector while its configuration form holds unsaved changes treats that typed work badly. The confirmation says nothing about it. When other companies remain, the form is simply reloaded. When it was the only company, the user can be asked whether to save changes to a company that no longer exists.

The confirmation should say that unsaved changes of the company being deleted will be lost too. Once the user has agreed and the deletion succeeds, an open form still showing that company should move on without a second question. Unsaved work on a different company must still be asked about before registration replaces it.

The confirmation in `_excluir` always shows the same detail: the action is local and permanent, the company's data and certificate go, and authorised notes are not cancelled. Just before that, the function already works out `noFormulario`, which tells whether the configuration form holds the company about to be deleted. It uses that value only after the deletion, to decide on a reload. So the code knows that the form is affected, but it never tells the user what that means for text typed there and not saved.

The success callback has two outcomes. If `restantes` is not 0 and `noFormulario` is true, it calls `carregar()`, which loads the active company and shows the values afresh, so the typed text disappears without any mention. If `restantes` is 0, it calls `_cadastrarNova()`. Starting a new company is one of the requests that replace typed work, and the opening comment says those pass through `confirmarDescarte`. With unsaved text in the form, the user is therefore offered to save a company whose row has just been removed. Saving probably fails there, and cancelling leaves the deleted company on the screen.

Both outcomes come from the same omission: the loss is not stated at the one moment when the user can still decide against it. The confirmation is that moment. I want it to mention unsaved changes when there are any, and I want the later steps to treat the user's agreement as covering them.

The other candidate is to send the deletion through `confirmarDescarte` first, as the opening comment describes for the other requests. I decide against it because that question offers to save, and saving a record in order to delete it straight afterwards makes little sense. It would also put two dialogs in a row before one action. A sentence in the existing confirmation gives the same information with one answer. The opening comment then has to describe the deletion as an exception, because it is still a request that can replace typed work.

For the condition I use `temAlteracoesNaoSalvas()` on the configuration controller, which covers data typed or imported and not saved. I ask it only when the form holds the company being deleted; otherwise the warning would blame this company for work done on another. The controller learns the typed text through `anotarDigitados`, so it is worth checking that the page reports each change as it happens and not only when a question is about to be asked.

Take companies with ids 4 and 9, where the form holds 4 and has a new telephone typed in it. Deleting 4 gives `restantes` equal to 1 and `noFormulario` true. Under the present lines the detail begins with "Esta ação é local e permanente", and a successful deletion reloads the form without a word about the telephone. Under the new lines the detail begins with "Esta empresa tem alterações não salvas, que também serão perdidas." and the usual text follows. The reload then happens exactly as before, but the user has accepted it.

Now take company 4 as the only one, with the same telephone typed and the configuration screen on top. `restantes` is 0, so today the callback goes to `_cadastrarNova()` and its question about saving. With the change, the callback sees that the form on the screen still holds id 4 and calls `iniciarNova()` directly, so the form is cleared for a new company at once. If the configuration screen is not on top, `_cadastrarNova()` still handles the case.

The direct path needs a fresh check and should not rely on `noFormulario`. The deletion runs on a pool, and the user may start typing a new company while it is under way. In that case the form no longer holds id 4, and clearing it unasked would destroy work that the confirmation never mentioned. Comparing the id again inside the callback sends that case to `_cadastrarNova()`, which still asks. The same comparison is now needed before and after the deletion, so it belongs in one small function, which also answers false without a controller or with a company not yet stored. The success callback has to capture `empresaId` for this.

Some behaviour should stay put. Without unsaved changes the detail keeps its present wording, and so do the title, the message and the button. If the user declines, nothing is deleted and the form is not touched. If the deletion fails, the callback still only logs and shows its message, so the typed text survives. Changes typed to the same company after the confirmation are not announced separately, which I accept because the company they belong to is being removed.

A test should pin down the detail text with and without unsaved changes in the deleted company's form, and also with unsaved changes that belong to another company, where the warning must be absent. Another should delete the only company with its edited form on top and expect a cleared form with no second dialog. A third should start a new company and type into it before the deletion answers, and expect the usual question.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the user asks of the company selector: switching, editing, deleting or
  * registering a company. Each request arrives as a signal; those that would replace typed work
- * first pass through confirmarDescarte, and the work then goes to the company controller or the
+ * first pass through confirmarDescarte, except that a deletion announces the loss of the company's
+ * unsaved changes in its own confirmation. The work then goes to the company controller or the
  * configuration screen. Answers and results come back through callbacks, possibly after objects
  * have gone, so each callback checks its QPointers before using them. Failures are logged and
  * shown as a short message over the selector.
@@ -29,6 +30,28 @@
 {
     GetAppLogger::instance().error(QStringLiteral("[SeletorEmpresa] ") + acao + QStringLiteral(" falhou"),
                                    textoDoErro(erro));
+}
+
+// Whether the form holds this stored company. False without a controller and while the form is
+// filling a new company, which has no row yet.
+bool formularioMostra(const std::shared_ptr<ConfiguracaoController>& configuracao, qint64 empresaId)
+{
+    if (!configuracao)
+        return false;
+    const auto& empresa = configuracao->empresa.get();
+    return empresa && empresa->id == empresaId;
+}
+
+// The small print of the deletion's confirmation. The unsaved changes come first, as they are the
+// part the user may have forgotten.
+QString detalheDaExclusao(bool alteracoesPerdidas)
+{
+    const QString detalhe = QStringLiteral(
+        "Esta ação é local e permanente: os dados da empresa e o certificado serão removidos. Notas "
+        "já autorizadas pela SEFIN não são canceladas.");
+    if (!alteracoesPerdidas)
+        return detalhe;
+    return QStringLiteral("Esta empresa tem alterações não salvas, que também serão perdidas. ") + detalhe;
 }
 
 } // namespace
@@ -173,8 +196,10 @@
     // Whether the form holds the company about to go is also noted beforehand, as the deletion may
     // change what the controller holds.
     const auto configuracaoAberta = configuracao();
-    const bool noFormulario = configuracaoAberta && configuracaoAberta->empresa.get() &&
-                              configuracaoAberta->empresa.get()->id == empresaId;
+    const bool noFormulario = formularioMostra(configuracaoAberta, empresaId);
+    // Only this company's unsaved work is announced: what was typed for another one is not lost
+    // by confirming here.
+    const bool alteracoesPerdidas = noFormulario && configuracaoAberta->temAlteracoesNaoSalvas();
 
     QPointer<SeletorEmpresaFluxos> self(this);
     AppConfirmDialog::show(
@@ -187,7 +212,7 @@
                 return;
             self->m_empresas->excluir(
                 empresaId,
-                [self, restantes, noFormulario] {
+                [self, empresaId, restantes, noFormulario] {
                     if (!self || !self->m_seletor)
                         return;
                     SnackBar::show(self->m_seletor, QStringLiteral("Empresa excluída."));
@@ -195,7 +220,14 @@
                     // form is reloaded only if it held the deleted company, so work on another
                     // company stays as it was.
                     if (restantes == 0) {
-                        self->_cadastrarNova();
+                        // A form still showing the deleted company is cleared without a question:
+                        // its loss was confirmed, and there is no row left to save to. Checked
+                        // again here because a new company may have been started meanwhile.
+                        const auto c = self->configuracaoNaTela();
+                        if (formularioMostra(c, empresaId))
+                            c->iniciarNova();
+                        else
+                            self->_cadastrarNova();
                     } else if (noFormulario) {
                         if (auto c = self->configuracao())
                             c->carregar();
@@ -208,7 +240,5 @@
                                        QStringLiteral("Não foi possível excluir a empresa."));
                 });
         },
-        QStringLiteral(
-            "Esta ação é local e permanente: os dados da empresa e o certificado serão removidos. Notas "
-            "já autorizadas pela SEFIN não são canceladas."));
-}
+        detalheDaExclusao(alteracoesPerdidas));
+}
